The tokenizer tests check number values only when a single number is the whole text, so a wrong value inside a longer expression goes unnoticed. No test calls `Token::is_operator`, although it should answer with the standard operator for spellings such as `**` or `×` and refuse comparisons such as `<=`. Please cover both for numbers and operators inside full expressions, including a number followed by an exponent letter without digits. `names_in` should also be pinned for a name written directly after a number, and for an exponent letter that belongs to the number.

A token carries more than its kind, text and column. A number token has a `value`, and an operator token has an `op` that `Token::is_operator` compares with a given character. Code that reads the token list probably depends on those two more than on the source text, so the tests should check them in the kind of input the tokenizer normally receives, which is a whole expression.

The `picture` helper does not do that for numbers. For each token it writes a kind letter, the `op` of an operator, the text and the column. It never writes `value`, so comparing pictures says nothing about number conversion. It also reads `t.op` directly after its own kind check, so `is_operator` is not exercised by it.

The number test does compare `value`, but its loop first requires a list of exactly two tokens and then looks at the front one. Every text it accepts is therefore one number and the end token. A conversion that read past the end of the number, or that started from the wrong place in the text, could still pass, because in these cases the number starts at the first character and nothing follows it.

Take `2*w + 300 nm`. Its picture shows number tokens with the texts `2` and `300`, and would show the same if the second value were wrongly 2. The new check gathers the values of the number tokens and expects 2 and 300, so that mistake fails. The text `2e-3-1.5e3` serves a similar purpose: the first minus sign belongs to an exponent and the second separates two numbers, and the expected values are 0.002 and 1500.

I considered adding the value to `picture` itself. That would change the expected string of each case that contains a number, and it would force a decision about how to print doubles such as 0.002. Comparing a `std::vector<double>` avoids formatting altogether and leaves the existing expectations as they are. Exact comparison is right here, since the number test already compares values with `EXPECT_EQ`.

For operators I want the check to go through `is_operator` rather than look at `op` again. The helper asks each token about every one of the ten standard operators and collects the ones it accepts. This tests refusals as well as acceptances: a token that answered to two operators would contribute two characters, and the resulting string would not match. For `x**2` the expected string is `^`, so the token must accept `^` and must not accept `*`, even though its text is made of asterisks.

Comparisons are the other case worth pinning. `is_operator` requires the kind `kOperator`, while `<=`, `>=`, `==` and `!=` have kinds of their own. In `a<=b>=c!=d<e>f` only the plain `<` and `>` may be reported, which gives `<>`. For `==` I use `(a == b)` and expect only the two parentheses, so that the case has a non-empty answer and would also fail if the helper collected nothing. The dot, cross and minus sign characters outside ASCII share one text, which must yield `**-`, meaning two multiplications and a subtraction.

The exponent letter is the edge where numbers and names meet. In `3E-x` no digits follow the sign, so the number ends at 3 and `E` is a name. The value must be 3, not something affected by the letter. In `1e` the number is likewise 1. In `_a1 + 3` the digit belongs to the name, so 3 is the single value expected. The text `f(.5, 5.)` adds numbers with a leading and a trailing full stop next to punctuation, with the values 0.5 and 5.

The same boundary deserves a check through `names_in`. The present lines check a list in which the unit `nm` is separated from its number by a blank, and a text that fails to tokenize. For `2x + 3E-y` the result should be `x`, `E` and `y`, because both `x` and `E` directly follow a number. For `2e-3*w` it should be `w` alone, since that `e` is part of the number. Together the two checks fix both readings of the letter.

All of this describes behaviour that the tokenizer should already have, so no program code needs to change, and the existing checks keep their expectations. The new tests use the same table and loop form as their neighbours and print the source text when a case fails. They need no further header, because `std::string` and `std::vector` are already in use in these tests. The opening comment of the file lists what the tests cover, so it should mention the operator queries too.

@@ -1,4 +1,5 @@
-// Tokenizer: kinds, texts, columns, number conversion, Unicode classes and the messages.
+// Tokenizer: kinds, texts, columns, number conversion, operator queries, Unicode classes and the
+// messages.
 #include "expr/parse/token.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     if (t.kind == TokenKind::kOperator) out += t.op;
     if (t.kind != TokenKind::kEnd) out.append(":").append(t.text);
     out.append("@").append(std::to_string(t.column));
+  }
+  return out;
+}
+
+// The values of the number tokens, in order.
+std::vector<double> number_values(const std::vector<Token>& tokens) {
+  std::vector<double> out;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::kNumber) out.push_back(t.value);
+  }
+  return out;
+}
+
+// The standard operators that Token::is_operator accepts, token by token: "*+" for "2*w + 300 nm".
+std::string accepted_operators(const std::vector<Token>& tokens) {
+  static constexpr char kStandard[] = {'+', '-', '*', '/', '^', '(', ')', '<', '>', ','};
+  std::string out;
+  for (const Token& t : tokens) {
+    for (const char c : kStandard) {
+      if (t.is_operator(c)) out += c;
+    }
   }
   return out;
 }
@@ -69,6 +91,28 @@
   }
 }
 
+// A token answers to its standard operator, not to its spelling; comparisons answer to none.
+TEST(TokenTest, OperatorQueries) {
+  struct Case {
+    const char* text;
+    const char* operators;
+  };
+  const Case cases[] = {
+      {"2*w + 300 nm", "*+"},
+      {"x**2", "^"},
+      {"2\u00B73\u00D74\u22121", "**-"},
+      {"(a == b)", "()"},
+      {"a<=b>=c!=d<e>f", "<>"},
+      {"f(a, b)^-c/d", "(,)^-/"},
+      {"2e-3-x", "-"},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = tokenize(c.text);
+    ASSERT_TRUE(tokens.ok()) << c.text;
+    EXPECT_EQ(accepted_operators(tokens.value()), c.operators) << c.text;
+  }
+}
+
 TEST(TokenTest, NumberValues) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -101,6 +145,27 @@
     EXPECT_EQ(tokens->front().kind, TokenKind::kNumber) << c.text;
     EXPECT_EQ(tokens->front().value, c.value) << c.text;
     EXPECT_EQ(tokens->front().text, c.text);
+  }
+}
+
+TEST(TokenTest, NumberValuesInExpressions) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"2*w + 300 nm", {2, 300}},
+      {"f(.5, 5.)", {0.5, 5}},
+      {"2e-3-1.5e3", {0.002, 1500}},
+      // Without digits after it, an exponent letter is a name and the number ends before it.
+      {"1e", {1}},
+      {"3E-x", {3}},
+      {"_a1 + 3", {3}},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = tokenize(c.text);
+    ASSERT_TRUE(tokens.ok()) << c.text;
+    EXPECT_EQ(number_values(tokens.value()), c.values) << c.text;
   }
 }
 
@@ -146,6 +211,9 @@
 TEST(TokenTest, NamesIn) {
   EXPECT_EQ(expr::parse::names_in("a * sin(b) + a + 3 nm"),
             (std::vector<std::string>{"a", "sin", "b", "a", "nm"}));
+  // A name may follow a number directly; the letter of a complete exponent is not a name.
+  EXPECT_EQ(expr::parse::names_in("2x + 3E-y"), (std::vector<std::string>{"x", "E", "y"}));
+  EXPECT_EQ(expr::parse::names_in("2e-3*w"), (std::vector<std::string>{"w"}));
   EXPECT_TRUE(expr::parse::names_in("a = b").empty());
 }
 
